The starting values of `*TRACENABLE*`, `*TRACELIMIT*` and `*BREAKENABLE*` are fixed at NIL, NIL and T, so changing them for one run means changing Lisp code. That is awkward for scripted runs, which want backtraces or no break loops from the start, before any Lisp file has loaded. Let the host environment choose them through `TOVAL_TRACE_ENABLE`, `TOVAL_TRACE_LIMIT` and `TOVAL_BREAK_ENABLE`. The two switches should accept 1/on/t and 0/off/nil in either case. The limit is a decimal count, held to the trace stack's size, with 0 meaning NIL. Unset or malformed settings must leave today's values standing.

The three variables get their first values in `makeStandardSymbols`, and those values are constants in the code. `*TRACENABLE*` and `*TRACELIMIT*` are set to `NIL`, and `*BREAKENABLE*` is set to `sym.t`. Nothing outside the program can influence them. `readHostSettings` already takes `TOVAL_GC_STRESS` from the environment, so the program has an accepted way for the host to adjust a run. These three variables simply have no part in it yet.

A Lisp file can assign the variables later, but that is too late for some uses. The program loads `init.lsp` after the guarded start-up, so an error inside that file meets whatever values the start-up left. A scripted run that wants a backtrace from such an error, or that does not want to land in a break loop, needs the values in place before the first file is read. `*BREAKENABLE*` probably decides whether an error opens a break loop, and `*TRACENABLE*` whether the report carries a backtrace. I infer that from the names and the evaluator's declarations.

The main constraint is order. The comment on `readHostSettings` says that `main` calls it before the interpreter starts, so at that point no symbol exists to receive a value. Calling `setSymbolGlobalValue(sym.breakEnable, ...)` there would write through a symbol that has not been interned. The settings therefore have to be held as plain C++ values and turned into nodes later. A small struct with two `bool` members and one `int` does this, and its default member initializers express today's constants.

The obvious alternative is to call `std::getenv` inside `makeStandardSymbols`, which would avoid the struct. I reject it because several test programs and the fuzz harness call `initInterpreter` directly, and at least some of them do so without `readHostSettings`. With `getenv` in the symbol code, a variable left over in a developer's shell would change the world those programs build. When the reading stays in `readHostSettings`, a caller that skips it keeps getting `NIL`, `NIL` and `T`.

For the switches I want the spellings a Lisp user and a shell user would each try, so `1`, `on` and `t` mean true, and `0`, `off` and `nil` mean false. The comparison ignores case, because `T` and `NIL` are naturally typed in capitals. It passes each character to `std::tolower` as an `unsigned char`, since a negative `char` is not a valid argument there. Any other text returns the fallback, which is the value already held. This matches how `parseByteCount` treats text without leading digits.

Take `TOVAL_BREAK_ENABLE=off`. Today the variable is ignored and `*BREAKENABLE*` starts as `T`. Under the new lines, `parseSwitch` returns false, `startingValues.breakEnable` becomes false, and `boolNode(false)` gives `NIL` when the symbol is made. With `TOVAL_BREAK_ENABLE=maybe`, `parseSwitch` returns its fallback, which is true unless an earlier call changed it, so the variable still starts as `T`.

The limit needs slightly more care. `parseTraceLimit` reads a decimal number and refuses text with no digits, a negative number, or anything after the digits. The last rule matters because the memory setting accepts a k, m or g suffix, so someone could plausibly write `2k` here. Reading that as 2 would be a quiet misinterpretation, so the text counts as malformed and the held value stays. I do not add suffix support, because a count of trace entries is small enough to write out.

Large counts are held to `kTraceSlots`, which the heap header defines as 500, the size of the trace stack. A bigger number could not show more entries than the stack stores. The bound also makes the narrowing from `long` to `int` safe, including when `std::strtol` saturates on an enormous input. So `TOVAL_TRACE_LIMIT=20` gives a FIXNUM 20 where today the value is `NIL`, and `TOVAL_TRACE_LIMIT=9000` gives 500.

Zero needs a defined meaning. In `startingValues` a `traceLimit` of 0 stands for `NIL`, which is the present starting value and probably means that no limit applies. Accepting `0` from the environment lets a user state that default explicitly. In `parseByteCount` zero also means that nothing is set, but there it yields the fallback. Here the result is 0 itself, so it can replace a nonzero value that an earlier call stored.

On the node side, `boolNode` returns `sym.t` for true, so `*TRACENABLE*` now depends on `T` existing just as `*BREAKENABLE*` does. The comment about `T` being made first therefore moves up to cover both uses. `makeFixnum` can collect, but its result goes straight into the symbol's value with no allocation in between, so it needs no protected cell. It runs only when the limit is positive, so a run without the setting allocates nothing extra here. The order in which these symbols are interned stays as it is.

A test should pin the defaults first: after `initInterpreter` alone, the three variables hold `NIL`, `NIL` and `T`, even with the environment variables set. Then, with `readHostSettings` called beforehand, it should check `ON` and `nil` for a switch, an unknown word for the fallback, and `20`, `9000`, `0`, `2k` and `-3` for the limit. Such tests have to remember that the held values last for the life of the process. An unset variable does not restore a default that an earlier call replaced.

The comments near the changed code need to say when the values take effect. The one on `readHostSettings` speaks only of limits that hold from the first node, while the new values wait until the symbols are made. The one on `initInterpreter` should say that host settings count only if they were read before it runs. The declaration's comment in the startup header names just the two existing variables. It is now incomplete rather than wrong, and extending it can follow separately.

@@ -1,5 +1,6 @@
 // Start-up: host settings, the guarded construction of the initial world and
 // the standard symbols in their fixed order.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,16 @@
 namespace toval {
 
 namespace {
+
+// What *TRACENABLE*, *TRACELIMIT* and *BREAKENABLE* hold when the interpreter starts. These are
+// plain values and not nodes, because readHostSettings runs before there is a node store;
+// makeStandardSymbols turns them into nodes.
+struct StartingValues {
+  bool traceEnable = false;
+  int traceLimit = 0;  // 0 stands for NIL
+  bool breakEnable = true;
+};
+StartingValues startingValues;
 
 // Reads a decimal count with an optional k, m or g suffix in either case. Text without leading
 // digits gives the fallback, so a malformed setting leaves the caller's current value standing.
@@ -30,6 +41,32 @@
   }
   // Zero means no setting here, so "0" also yields the fallback.
   return n > 0 ? static_cast<size_t>(n) : fallback;
+}
+
+// True when text spells word in either case; word itself is given in lower case.
+bool spells(const char* text, const char* word) {
+  while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+    ++text;
+    ++word;
+  }
+  return *text == '\0' && *word == '\0';
+}
+
+// Reads an on/off setting: 1, on or t against 0, off or nil. Any other text gives the fallback.
+bool parseSwitch(const char* text, bool fallback) {
+  if (spells(text, "1") || spells(text, "on") || spells(text, "t")) return true;
+  if (spells(text, "0") || spells(text, "off") || spells(text, "nil")) return false;
+  return fallback;
+}
+
+// Reads a decimal count of trace entries. There are no suffixes here, so "2k" is malformed and
+// gives the fallback rather than 2; so does a negative count.
+int parseTraceLimit(const char* text, int fallback) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0) return fallback;
+  // The trace stack stores no more than kTraceSlots forms, so a larger count means all of them.
+  return n < kTraceSlots ? static_cast<int>(n) : kTraceSlots;
 }
 
 Node* standardSymbol(const char* name) { return internStatic(name); }
@@ -73,12 +110,14 @@
   sym.applyHook = standardSymbol("*APPLYHOOK*");
   setSymbolGlobalValue(sym.applyHook, NIL);
   sym.tracEnable = standardSymbol("*TRACENABLE*");
-  setSymbolGlobalValue(sym.tracEnable, NIL);
+  // boolNode needs sym.t, here and for *BREAKENABLE*, which is why T is made first.
+  setSymbolGlobalValue(sym.tracEnable, boolNode(startingValues.traceEnable));
   sym.traceLimit = standardSymbol("*TRACELIMIT*");
-  setSymbolGlobalValue(sym.traceLimit, NIL);
+  // The new FIXNUM goes straight into the symbol, so it needs no protected cell.
+  setSymbolGlobalValue(sym.traceLimit,
+                       startingValues.traceLimit > 0 ? makeFixnum(startingValues.traceLimit) : NIL);
   sym.breakEnable = standardSymbol("*BREAKENABLE*");
-  // Needs sym.t, which is why T is made first.
-  setSymbolGlobalValue(sym.breakEnable, sym.t);
+  setSymbolGlobalValue(sym.breakEnable, boolNode(startingValues.breakEnable));
   sym.kSubr = standardSymbol(":SUBR");
   sym.kFsubr = standardSymbol(":FSUBR");
   sym.kCons = standardSymbol(":CONS");
@@ -94,6 +133,8 @@
 }  // namespace
 
 // main calls this before the interpreter starts, so the limits hold from the first node allocated.
+// The trace and break settings are only kept here; they take effect when makeStandardSymbols
+// gives the variables their first values, before any Lisp file is loaded.
 void readHostSettings() {
   if (const char* limit = std::getenv("TOVAL_MEMORY_LIMIT")) memoryCap = parseByteCount(limit, memoryCap);
   if (const char* stress = std::getenv("TOVAL_GC_STRESS")) {
@@ -103,11 +144,22 @@
     // gcStress false.
     gcStressPeriod = period > 0 && period < 1000000000 ? static_cast<int>(period) : 1;
   }
+  if (const char* trace = std::getenv("TOVAL_TRACE_ENABLE")) {
+    startingValues.traceEnable = parseSwitch(trace, startingValues.traceEnable);
+  }
+  if (const char* entries = std::getenv("TOVAL_TRACE_LIMIT")) {
+    startingValues.traceLimit = parseTraceLimit(entries, startingValues.traceLimit);
+  }
+  if (const char* breaks = std::getenv("TOVAL_BREAK_ENABLE")) {
+    startingValues.breakEnable = parseSwitch(breaks, startingValues.breakEnable);
+  }
 }
 
 // Runs under the guard frame of runInterpreter, where a failure ends the program with status 1.
 // The Obarray must exist before initObjectSystem, which interns SELF, MSGCLASS, :NEW and :ISNEW
 // itself; the other sym fields are filled only by the last call.
+// Host settings count only when readHostSettings ran before; a caller that skips it gets the
+// built-in starting values, whatever the environment holds.
 void initInterpreter() {
   resetNodeStore();
   initObarray();
